The failed-save tests check that the earlier file survives and that the error is shown. They do not check that a failed save leaves the game on the board alone, or that the player can save once the cause is gone. No failure is tried under a name that does not exist yet, in a folder that is missing, or with room for all but the last byte. Cover these cases, and require a system reason after the name when a folder is chosen. A player who meets an error must still be able to keep the game.

The failure tests share the fixture `Failed_Save`. Its `SetUp` writes an earlier `game.ROV` of 1020 bytes of `0x5A`, starts a game with `Set_JiBie` at 0 and plays one move on crossing 8, 8. After a failed save over the earlier file the helper `Expect_Earlier_File_Kept_And_Error_Shown` looks at the file, the names in the folder and the single message. Those checks are good and all of them have to stay.

What they leave out is the game itself. The first test says in a comment that saving changes nothing in the game, and it backs this up after a save that succeeds. After a failed save nothing looks at the globals or at `Surface.image`. A failure path that damaged the move list or redrew the board wrongly would pass all three tests.

The second gap is what happens next. A player who sees "Permission denied" corrects the folder or picks another one and presses the panel again. The present tests end at the message, so a failure that blocked the following save would go unnoticed. For the player that is the worst outcome, because the only copy of the game is the one in memory.

The third gap is the choice of names. The helper has `game.ROV` fixed in its message check, so it only fits a save over the earlier file. Saving under a new name has a different risk: there is no old content to protect, but a truncated new file could be left behind. `Write_File_Safely` is declared with the promise that on any failure no temporary file remains and the error holds the system's text, and that promise covers new names too.

I therefore let the helper take the name that was asked for. The file and folder checks still look at `game.ROV`, because that is the earlier file whatever name was chosen. The message check uses the given name. I also make it slightly stricter: the text must start with the full name followed by a newline, which is how `File_Error_Text` builds it and what the folder test already expects for `games`.

For the game, I record two things at the end of `SetUp`: `Game_Of_Globals()` and a copy of the surface image. `Game_Of_Globals()` gathers every field a save holds, the moves included, so one comparison covers far more than `step` alone. The fixture header also offers `Game_Snapshot`, which includes window controls and captions. I leave it aside here, because it was written for refused loads and would tie a save test to details a save has no need to promise.

For the next save, a second helper clears the recorded messages, saves under a given name, and reads the file back. It expects a valid game with `step` 1 and the first move at 8, 8, and no message. Reading the game back is better than only comparing the size, because `Game_Of_File` also verifies the check bytes. A file still holding 1020 bytes of `0x5A` has the right size but not the right step and move.

The first test already turns the file's bytes into a `Saved_Game` with a cast and a span of 1020. I need the same conversion in the fixture, so it moves into one small function, `Game_In`, that passes the real length of the array. In the first test the size is asserted to be 1020 just before, so the result there is the same. In the fixture the real length matters: if a save wrote nothing, `Contents` gives an empty array, and `Game_Of_File` answers with nothing instead of reading past the end.

The size limit deserves its own boundary case. Take the present limit of 510: half of the file fits, the save fails, and the test sees "too large". A limit of 1019 lets everything through except the last byte, which is the easiest short write to overlook. A limit of 1020 is exactly enough, so the same save must succeed. Under the present tests neither value is tried. With the new case, 1019 must keep the `0x5A` file and show the error, and 1020 must put the new game in its place.

Now take a save as `new.ROV` into the locked folder. If the present helper were called after it, its check would demand a message beginning with the path of `game.ROV` and would fail, although the program is right. With the name passed in, the expected message begins with the path of `new.ROV` and a newline and contains "Permission denied", while the folder still lists only `game.ROV`. I repeat the attempt with the 510 limit, since there a temporary file has probably been opened and partly written. Once both obstacles are gone, the save goes through and the folder lists `game.ROV` and `new.ROV`.

A missing folder is another cause a player can really meet, for example when a folder is removed while the dialog is open. Saving as `gone/game.ROV` should show "No such file" and must not create `gone`. The unchanged list of names proves that. After the test makes the folder, the same save has to work. I match only the start of the system text, in the same way as the other tests match a fragment.

The folder test keeps its own body, because its list of names includes `games`, which the helper does not expect. I add the checks on the earlier file and the game there. I also require that the message is longer than the name and its newline, so that an empty reason fails. I do not fix the wording, because it may depend on which step of the save refuses the folder. The next save then goes to `game.ROV`, as a player would choose another name.

The scopes matter for the order of the calls. `Read_Only_Folder` and `File_Size_Limit` act for the length of their blocks, so the helpers run after the blocks close, and the next save meets normal conditions. The one exception is deliberate: the save with exactly 1020 bytes of room runs while that limit is active. In the test with two failures the messages are cleared between them, because the helper asserts exactly one.

No check is dropped by any of this, and the program's own behaviour is not touched. The remaining assumption is that the save code reports a short write of 1019 bytes the same way as one of 510. I expect so, because both stop inside the same 1020 bytes. The comment at the top of the file should also say that the game is kept and that the next save goes through, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Saving through the panel and the menu: the dialog, the file on disk, and the failures that
-// must leave an earlier file as it was and say why.
+// must leave an earlier file and the game as they were, say why, and not stand in the way of
+// the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using Save = Saved_Game_Window;
+
+// The game that the bytes of a saved file hold, or nothing for bytes that are no whole save.
+std::optional<Saved_Game> Game_In(const QByteArray &bytes) {
+  const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+  return Game_Of_File(std::span(data, static_cast<std::size_t>(bytes.size())));
+}
 
 TEST_F(Save, TheDialogAsksInTheCurrentFolderAndTheFileHoldsTheGame) {
   Set_JiBie = 0;
@@ -34,8 +41,7 @@
   const QByteArray bytes = Contents(QStringLiteral("game.ROV"));
   ASSERT_EQ(bytes.size(), 1020);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1017]), 0xC3) << "the key is ZG_Rdm's low byte";
-  const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-  const std::optional<Saved_Game> game = Game_Of_File(std::span(data, 1020));
+  const std::optional<Saved_Game> game = Game_In(bytes);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->step, 2);
   EXPECT_EQ((game->moves[0]), (Move_Pair{8, 8}));
@@ -113,17 +119,39 @@
     Set_JiBie = 0;
     Press_Start();
     Press(8, 8);
-  }
-  void Expect_Earlier_File_Kept_And_Error_Shown(const char *system_text) {
+    game_before = Game_Of_Globals();
+    board_before = Surface.image.copy();
+  }
+  // Neither what a save holds nor the drawn board may change when the save fails.
+  void Expect_Game_As_Before() const {
+    EXPECT_TRUE(Game_Of_Globals() == game_before);
+    EXPECT_EQ(Surface.image, board_before);
+  }
+  // After a failed save under `name`, which may be the earlier file's name or a new one.
+  void Expect_Earlier_File_Kept_And_Error_Shown(const QString &name, const char *system_text) {
     EXPECT_EQ(Contents(QStringLiteral("game.ROV")), QByteArray(1020, '\x5A'));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("game.ROV")}) << "no temporary file stays";
+    Expect_Game_As_Before();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, QStringLiteral("警告："));
-    EXPECT_TRUE(messages[0].first.startsWith(Path(QStringLiteral("game.ROV"))))
+    EXPECT_TRUE(messages[0].first.startsWith(Path(name) + u'\n'))
         << messages[0].first.toStdString();
     EXPECT_TRUE(messages[0].first.contains(QString::fromUtf8(system_text), Qt::CaseInsensitive))
         << messages[0].first.toStdString();
   }
+  // Once nothing hinders it, a save under `name` writes the game and shows no message.
+  void Expect_Next_Save_Works(const QString &name) {
+    messages.clear();
+    Save_As(name);
+    EXPECT_TRUE(messages.empty());
+    const std::optional<Saved_Game> game = Game_In(Contents(name));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->step, 1);
+    EXPECT_EQ((game->moves[0]), (Move_Pair{8, 8}));
+  }
+
+  Saved_Game game_before;
+  QImage board_before;
 };
 
 TEST_F(Failed_Save, IntoAReadOnlyFolderKeepsTheEarlierFileAndShowsTheError) {
@@ -131,7 +159,8 @@
     Read_Only_Folder locked(folder.path());
     Save_As(QStringLiteral("game.ROV"));
   }
-  Expect_Earlier_File_Kept_And_Error_Shown("Permission denied");
+  Expect_Earlier_File_Kept_And_Error_Shown(QStringLiteral("game.ROV"), "Permission denied");
+  Expect_Next_Save_Works(QStringLiteral("game.ROV"));
 }
 
 TEST_F(Failed_Save, AWriteThatStopsHalfWayKeepsTheEarlierFileAndShowsTheError) {
@@ -139,7 +168,42 @@
     File_Size_Limit full_after(510);
     Save_As(QStringLiteral("game.ROV"));
   }
-  Expect_Earlier_File_Kept_And_Error_Shown("too large");
+  Expect_Earlier_File_Kept_And_Error_Shown(QStringLiteral("game.ROV"), "too large");
+  Expect_Next_Save_Works(QStringLiteral("game.ROV"));
+}
+
+TEST_F(Failed_Save, RoomForAllButTheLastByteFailsAndJustEnoughRoomSaves) {
+  {
+    File_Size_Limit one_byte_short(GAME_FILE_SIZE - 1);
+    Save_As(QStringLiteral("game.ROV"));
+  }
+  Expect_Earlier_File_Kept_And_Error_Shown(QStringLiteral("game.ROV"), "too large");
+  File_Size_Limit just_enough(GAME_FILE_SIZE);
+  Expect_Next_Save_Works(QStringLiteral("game.ROV"));
+}
+
+TEST_F(Failed_Save, UnderANewNameLeavesNoFileOfThatName) {
+  {
+    Read_Only_Folder locked(folder.path());
+    Save_As(QStringLiteral("new.ROV"));
+  }
+  Expect_Earlier_File_Kept_And_Error_Shown(QStringLiteral("new.ROV"), "Permission denied");
+  messages.clear();
+  {
+    File_Size_Limit full_after(510);
+    Save_As(QStringLiteral("new.ROV"));
+  }
+  Expect_Earlier_File_Kept_And_Error_Shown(QStringLiteral("new.ROV"), "too large");
+  Expect_Next_Save_Works(QStringLiteral("new.ROV"));
+  EXPECT_EQ(Contents(QStringLiteral("game.ROV")), QByteArray(1020, '\x5A'));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("game.ROV"), QStringLiteral("new.ROV")}));
+}
+
+TEST_F(Failed_Save, IntoAMissingFolderMakesNothingAndShowsTheError) {
+  Save_As(QStringLiteral("gone/game.ROV"));
+  Expect_Earlier_File_Kept_And_Error_Shown(QStringLiteral("gone/game.ROV"), "No such file");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+  Expect_Next_Save_Works(QStringLiteral("gone/game.ROV"));
 }
 
 TEST_F(Failed_Save, AFolderAsTheNameIsRefusedWithTheError) {
@@ -147,9 +211,14 @@
   Save_As(QStringLiteral("games"));
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("games"))).isDir());
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("game.ROV"), QStringLiteral("games")}));
+  EXPECT_EQ(Contents(QStringLiteral("game.ROV")), QByteArray(1020, '\x5A'));
+  Expect_Game_As_Before();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second, QStringLiteral("警告："));
   EXPECT_TRUE(messages[0].first.startsWith(Path(QStringLiteral("games")) + u'\n'));
+  EXPECT_GT(messages[0].first.size(), Path(QStringLiteral("games")).size() + 1)
+      << "a reason follows the name";
+  Expect_Next_Save_Works(QStringLiteral("game.ROV"));
 }
 
 }  // namespace
